When the audit log cannot be written for a while, for example because the disk is full, the security events recorded in that time are lost for good, even though the service keeps running. If a write stops halfway, the next event also runs into the unfinished line and becomes unreadable. Events that fail to be written should be held, up to a fixed number, and reach the same log in order and with their own times once writing works again. An unfinished last line must not spoil the event that follows it. Logins and revocations during an outage are the ones an administrator most needs.

AuditFile::append() gets one finished line, opens the log and offers the line to write() until all of it is taken. Any failure on the way becomes a std::runtime_error, and nothing in append() remembers the line it was given. The interface promises that record() never throws and that a failure to write is logged, so callers such as the sign-in and password routes have no reason to try again. An event that meets a full disk is therefore gone, even if space is free again a second later.

The write loop has a second weakness. write() may accept part of the line and fail on the next call, and the accepted part stays in the file without a newline. Say the line is 120 bytes long, 50 of them are taken, and the following write() fails with ENOSPC. The log now ends with a 50-byte fragment. When a later event of 100 bytes succeeds, its bytes follow the fragment directly, and the two form one line of 150 bytes that is not valid JSON. One failure has then cost two events, the second of which was written without any error.

The line already carries its time, so it can be written late without giving a false one. That makes a queue inside AuditFile the natural solution. append() puts the line into pending_ before it opens the file, then writes the queue from the front and removes a line only after write_all() has returned. Whatever throws in between, be it the opening, the counting or the write itself, leaves the event waiting for the next call.

I considered retrying inside the same call, with a pause between attempts. The loop thread records events too, so a pause there would hold up the service, and a full disk rarely recovers within a few milliseconds. A background thread with a timer would deliver sooner, but it needs its own shutdown and locking for a rare case. Letting the next event carry the waiting ones along costs neither. The price is that they wait until something else is recorded and are lost if the process ends first.

For the fragment, one choice is to keep only the unwritten remainder and continue from there. That goes wrong if the file has been replaced in the meantime, because the new file would then receive the tail of a line. Truncating the file back to its former size is another choice, but it does nothing for a fragment left by a process that was killed during a write. I prefer to look at the last byte before writing. If it is not a newline, append() writes one and then writes the waiting lines whole.

With the same example, the failed call leaves the 120-byte line in pending_. The next successful call finds the 50-byte fragment, ends it with a newline, writes the 120-byte line and then the 100-byte one. The file gains three lines instead of one unusable one. The fragment remains as a line that does not parse, which the reader is already meant to skip. If the write had stopped exactly before the final newline, the ended fragment would be a complete event and the retry would repeat it with the same time. I accept a rare duplicate here, since the alternative is to risk losing an event.

The running count has to follow. Counting uses lines_of(), which drops a torn last line, so ending the fragment creates a line that events_ does not yet include, and it must be incremented there as well as once per written event. The compaction check then moves behind the loop and compares events_ without incrementing it. For a single event on a healthy file the result is as before: with a threshold of 20,000, the event that makes 20,001 lines triggers compact(). If compact() throws, the queue is already empty, so no event is written twice.

The queue needs a bound, because an outage can coincide with a flood of failed logins. I set it to 1,000 lines and let the oldest go first, so that the newest events survive. At the 1,001st consecutive failure the first waiting event is dropped, and each further failure drops one more.

The path needs some care as well. It is asked for on each call, and although the data directory stays fixed in the running service, tests point it at temporary folders. An event that failed for one folder must not turn up in the log of another. counted_path_ cannot tell the two apart, because it is set only after the file has been opened, so the queue remembers its own path and is cleared when that changes.

A test should make the log impossible to open, record one event, restore the folder and record a second, then expect both lines in that order. Another should start from a file that ends in a fragment and expect the next event to be readable. A third should switch the data directory after a failure and expect only the new event in the new log.

@@ -2,7 +2,9 @@
  * Appends each event as one line to a file and, once enough lines have gathered, rewrites the file
  * with only its newer part. record() builds the line and hands it, under a mutex, to the one
  * AuditFile, which opens the file anew for each event and keeps a running line count to decide
- * when to compact. recent_events() takes no lock: it reads the tail through its own descriptor and
+ * when to compact. An event that cannot be written waits in memory and is written, with its own
+ * time, before the next one.
+ * recent_events() takes no lock: it reads the tail through its own descriptor and
  * skips what is not a complete, parseable line.
  */
 #include "common/audit_log.hpp"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -110,6 +113,28 @@
     }
 }
 
+// write() may take only part of the text, so the rest is offered again; a result of 0 counts as a
+// failure and cannot loop forever.
+void write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        auto const n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error(std::strerror(errno));
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the file ends inside a line, as a write that stopped halfway leaves it.
+bool ends_torn(int fd)
+{
+    struct stat info { };
+    char last = '\n';  // stays so for an empty file
+    if (::fstat(fd, &info) != 0 || (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) < 0))
+        throw std::runtime_error(std::strerror(errno));
+    return last != '\n';
+}
+
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text)
 {
@@ -128,6 +153,14 @@
     void append(std::string const& line)
     {
         auto const path = audit_log_path();
+        // Waiting events belong to the log they failed to reach, not to one at another path.
+        if (path != pending_path_) {
+            pending_.clear();
+            pending_path_ = path;
+        }
+        // The event is queued before anything can fail and leaves the queue once written whole.
+        pending_.push_back(line);
+        if (pending_.size() > most_pending) pending_.pop_front();
         common::FileDescriptor file{open_own_file(path)};
         // Counting reads the whole file, so it is done only on first use or when the path changes;
         // after that append() and compact() keep events_ up to date.
@@ -137,18 +170,22 @@
             // A log found long is trimmed at once.
             next_compaction_ = 2 * minimum_kept_events;
         }
-        // write() may take only part of the line, so the rest is offered again; a result of 0
-        // counts as a failure and cannot loop forever.
-        for (std::string_view rest = line; !rest.empty();) {
-            auto const n = ::write(file.get(), rest.data(), rest.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error(std::strerror(errno));
-            rest.remove_prefix(static_cast<std::size_t>(n));
+        // A torn last line is ended first, so that the next event does not run into it. The
+        // fragment counts as a line from then on.
+        if (ends_torn(file.get())) {
+            write_all(file.get(), "\n");
+            ++events_;
+        }
+        // Oldest first; when a write throws, that event and those behind it keep waiting.
+        while (!pending_.empty()) {
+            write_all(file.get(), pending_.front());
+            pending_.pop_front();
+            ++events_;
         }
         // With the starting threshold of 20,000, the event that makes 20,001 lines triggers
         // compaction. If compact() throws, the line is already written and events_ stays above the
         // threshold, so the next append tries again.
-        if (++events_ > next_compaction_) compact(path, file.get());
+        if (events_ > next_compaction_) compact(path, file.get());
     }
 
 private:
@@ -189,6 +226,11 @@
         plan_next_compaction();
     }
 
+    // So many events wait at most while the log cannot be written; beyond that the oldest go.
+    static constexpr std::size_t most_pending = 1'000;
+
+    std::deque<std::string> pending_;
+    std::filesystem::path pending_path_;
     std::filesystem::path counted_path_;
     std::size_t events_ = 0;
     std::size_t next_compaction_ = 0;
